A script that needs the version number of pcx has to cut it out of the `pcx version` report, and gets a failure status when the filter cannot be loaded. Add a `--short` option that prints the number alone without opening a filter, refuse it alongside `--filter`, and mention it in the help and the operand error.

At present `VersionCommand` accepts `--filter` with a value and `--help`, and nothing else. An accepted run without `--help` prints `pcx ` followed by `PCX_VERSION`, then goes on to the filter, and the comment above that `printf` says the status is 1 when loading fails. That suits someone checking an installation. A script that only wants the number must strip the prefix, ignore the other lines and decide whether a status of 1 matters to it, although the tool's version does not depend on the filter at all.

I add `--short` as a flag and answer it before the report starts. Changing the default output instead, for example by dropping the `pcx ` prefix, would break anyone who reads it today. Printing the number and then still opening the filter would keep the unwanted failure status. Both `pcx version` and `pcx --version` reach this function with the same argument layout, so the option works after either spelling.

With `--short` no filter is opened, so a `--filter PATH` next to it would have no effect. I prefer a usage error to silently ignoring a path that the user typed. That check belongs before the `--help` test, because the existing comment says that a bad option next to `--help` is still a usage error. The operand message says `only --filter PATH`, which would become untrue, so it has to name `--short` too, as do the usage line and the help text.

Take a build whose `PCX_VERSION` is `1.0` and a filter that cannot be loaded. `pcx version` prints `pcx 1.0` first and ends with status 1, and it keeps doing so. `pcx version --short` is not an accepted option today; afterwards it prints `1.0` and returns 0. A test should pin down that single line and status with an unusable `PCX_FILTER` in the environment, and also that `--short --filter x` gives the usage exit code 2.

@@ -1,5 +1,7 @@
 // pcx --version: the tool's version, and the filter and kernel libraries
 // that answered, with their versions, so a user can tell which were loaded.
+// With --short, the tool's version number alone, for scripts; no filter is
+// opened then.
 #include <cstdio>
 #include <string>
 
@@ -44,15 +46,24 @@
 }  // namespace
 
 int VersionCommand(int argc, char** argv) {
-  Arguments args(argc, argv, 2, {"--filter"}, {"--help"});
+  Arguments args(argc, argv, 2, {"--filter"}, {"--help", "--short"});
   // Errors are tested before --help here, so a bad option next to --help is still a usage error.
   if (!args.error().empty()) return UsageError(args.error());
-  if (!args.operands().empty()) return UsageError("version takes no operand (only --filter PATH), not '" + args.operands()[0] + "'");
+  if (!args.operands().empty()) return UsageError("version takes no operand (only --filter PATH or --short), not '" + args.operands()[0] + "'");
+  // --short opens no filter, so a path given with it would be silently ignored.
+  if (args.has("--short") && args.has("--filter")) {
+    return UsageError("--short prints the version of pcx alone and cannot go with --filter");
+  }
   if (args.has("--help")) {
-    PrintHelp("usage: pcx version [--filter PATH]  (also --version, -V)\n"
+    PrintHelp("usage: pcx version [--short | --filter PATH]  (also --version, -V)\n"
               "Prints the version of pcx and of the filter and kernel libraries it loads,\n"
-              "with the file each was loaded from.\n",
+              "with the file each was loaded from.\n"
+              "With --short, prints the version number of pcx alone and opens no filter.\n",
               stdout);
+    return 0;
+  }
+  if (args.has("--short")) {
+    std::printf("%s\n", PCX_VERSION);
     return 0;
   }
   // Printed before the filter is opened, so the tool's own version appears even when loading fails
